Writing the reply text of a stored message or attachment a second time yields JSON null, the same answer as for one that does not exist. A repeated write should fail visibly instead, so that existing mail is not reported as missing. Absent values should still give null.

`text_writer` keeps the reply text in a shared `std::optional<std::string>` and ends each call that writes a text with `held->reset()`. The only check at the start of the lambda is `if (!*held)`, which appends `null`. The empty optional therefore has two meanings: the query found no value, or an earlier call has already used the text up. In the second case the web interface is told that a message or attachment does not exist although the cache returned it. `ValueWriter` is a `std::function`, so nothing in its type prevents a second call, and copies of one writer share the same text.

Take the text `"QUJD"`, quotes included, and an `out` holding `{"v":`. The first call leaves `{"v":"QUJD"` in `out`, today and afterwards. A second call with a fresh `{"v":` now produces `{"v":null`, which is well-formed once the channel's tail closes it, and wrong. With the new check it throws `std::logic_error`, and `out` still holds `{"v":`, because the check runs before `out` is touched. For an absent value, every call appends `null`, as it does today.

Making the second call repeat the text would be friendlier, but the first call may hand its buffer to `out` by swap. Keeping the text as well would mean copying it and holding a body of tens of megabytes twice, which is what this function is built to avoid. `ValueWriter` returns nothing, so an exception is the only way it can signal the misuse. I settle the absent case before the shared pointer is made, so that inside the main lambda an empty optional can only mean that the text is used up.

Normal replies do not change, since the shell's `Reply` answers a call once and probably runs the writer once for it. Where the exception ends up if some channel does run it twice still has to be checked. A test should pin down four things: the first write through both the swap and the copy branch, the throw on a second call with `out` unchanged, the same throw through a copy of the writer, and `null` on repeated calls for an absent value.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace quorvane::email::commands {
 namespace {
@@ -33,17 +34,18 @@
 
 // A value's JSON text as the reply's writer, which puts it after the channel's head: the
 // head goes in front of the text, in its room, so the text is not copied (nor held twice).
+// A text can therefore be written once only; an absent value is null on every call.
 shell::Reply::ValueWriter text_writer(std::optional<std::string> text) {
+  // No value gives JSON null. It is settled here, so that an empty `held` below can only mean a
+  // text that was used up.
+  if (!text) return [](std::string& out) { out += "null"; };
   // Held through a shared pointer, so copies of the writer share one text instead of duplicating a
-  // large body.
+  // large body. They share its single use as well.
   auto held = std::make_shared<std::optional<std::string>>(std::move(text));
   return [held](std::string& out) {
-    // No value gives JSON null. A call uses the text up, so a second call on the same writer would
-    // also land here and append null.
-    if (!*held) {
-      out += "null";
-      return;
-    }
+    // A call uses the text up. Null would now report an existing value as absent, so a second
+    // call throws instead, before it touches out.
+    if (!*held) throw std::logic_error("reply text already written");
     std::string& value = **held;
     // With 4096 spare bytes and a head of 60, the head is inserted in front, shifting the text
     // within its own buffer, and the swap hands that buffer to out. A head of 5000 bytes does not
